When the month or week view cannot place items in its day cells, it drops the old "more" icons but keeps the rest of the previous layout. If the cell count does not match yet, items keep their old rectangles. Dragged items that are left out while a move stands at its starting point keep theirs too. When there is nothing to place, or the count does not match, no tooltip refresh is requested. Please make each new layout discard the rectangles and tooltips of the one before it. Layouts that succeed should place items as they do today.

PlaceInCells is the shared layout step of the month and week views. It collects the query result and, when IsDragListCounted allows it, the dragged items. It then clears each item's drawing state with ResetDraw, has CVizoPlannerMonthLayout::Place record new rectangles, and sets m_bUpdateToolTipInfo. The problem is the early return between collecting and clearing. It is taken when both lists are empty or when m_ViewRects.size() differs from nCells, and it calls only ClearUpDownRects.

The comment above that return says the old icon places are dropped so that none stays behind. The same argument holds for the other two things a layout leaves behind: the rectangles stored in the items and the tooltips derived from them. Neither is touched on that path, because the ResetDraw loop comes after the return and the tooltip flag is set on the last line of the function.

Take a month view whose last layout had 35 cells with three query items placed in them. If PlaceInCells now runs with nCells equal to 42 while m_ViewRects still holds 35 entries, the present code clears the icons and returns. All three items keep rectangles from the 35-cell layout, and m_bUpdateToolTipInfo keeps whatever value it had. Under the new code the three items go through ResetDraw first, the icons are cleared, and the flag is TRUE on return. The next call with matching cells places them normally.

The empty case is simpler. Suppose one item was placed and then deleted, so that query and drag are both empty. There is no item left to reset, but a tooltip registered for its rectangle may still exist. Today the function returns without setting the flag, so this step does not request a refresh. With the change it does. A refresh that finds no items should just clear the tips, though UpdateToolTipInfo is the place to confirm that.

The third gap is in the drag list. IsDragListCounted returns FALSE for a move that stands where it was captured, and in that case m_arDragApps is never copied into drag. If the user drags an item two days to the right, the dragged items count and receive rectangles there. If the pointer then returns to the start, they stop counting, and today they are also skipped by the ResetDraw loop. They therefore keep the rectangles from two days to the right, even though this layout has deliberately left them out. Painting probably applies a similar rule and skips them, but an item without a place in the current layout should not carry one.

The smallest fix would be to move the existing loop above the return. That covers the count mismatch but not the left-out drag items, because the loop sees only the two lists that get placed. Adding m_arDragApps to those lists would be wrong, since Place would then give the left-out items a line in a cell. I need to tell apart the items to place and the items to clear, so I gather them in a small file-local struct, CellItems, with drag, query and leftOut. Only drag and query go to Place, while clearing visits all three.

The struct also answers whether there is anything to place, and that question must ignore leftOut. If the query is empty and the only dragged items are left out, the function has to take the early return as it does now. HasItemsToPlace looks at drag and query alone, so the decision to place or return is unchanged for any input. ForEach keeps the null test that the present loop has.

I keep the ResetDraw call in a lambda inside PlaceInCells and let CellItems only walk the lists. The struct then knows nothing about drawing state, and the call is made from the same member function as before. I do not want a new member on CVizoPlannerView for this, because the grouping matters only for the duration of one call and has no meaning to the month or week view.

On the path that does place items, the results stay the same. The query list is still fetched before IsDragListCounted is asked, each item is reset before Place runs, and Place receives the same two lists in the same order with the same parameters. The only addition there is that left-out dragged items are reset. The flag on the final line stays where it is, after the icon check, so I set it separately on the early path instead of moving it to the top.

Resetting left-out items must not harm a drag that resumes. Once the pointer moves away again, IsDragListCounted returns TRUE, the items go into drag, and Place records fresh rectangles for them. Nothing in this step needs the old ones. One thing to check is that m_arDragApps holds live objects whenever it is not empty. The present code already depends on that when it resets and places them, so this is probably safe.

A test should pin down four cases. With a mismatched cell count, previously placed items lose their rectangles and m_bUpdateToolTipInfo is TRUE. With both lists empty, the flag is TRUE and the icon lists are cleared. With a move drag back at its start, the dragged items have no rectangle while the query items are placed as usual. Finally, an ordinary layout of a few items should give the same rectangles as before, for both the FALSE and the TRUE value of bListOnly.

@@ -1,5 +1,6 @@
 // What the month and week views share: whole-day cells with one line per
-// item and a "more" icon.
+// item and a "more" icon. Each layout of the cells first drops what the one
+// before it left: item rectangles, icon places and tooltips.
 #include "VizoPlannerView.h"
 
 #include "VizoGlobalUtils.h"
@@ -8,30 +9,57 @@
 #include "VizoPlannerMonthLayout.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The items one layout of the cells deals with.
+struct CellItems {
+    std::vector<CVizoAppointment*> drag;    // dragged items that count
+    std::vector<CVizoAppointment*> query;   // the query result
+    std::vector<CVizoAppointment*> leftOut; // dragged items that do not count for now
+
+    // Left-out items get no place, so they alone are no reason for a layout.
+    bool HasItemsToPlace() const { return !drag.empty() || !query.empty(); }
+
+    // Visits the left-out items too: they may hold a place from when they counted.
+    template <typename Action>
+    void ForEach(Action action) const
+    {
+        for (const auto* list : {&drag, &query, &leftOut})
+            for (CVizoAppointment* pApp : *list)
+                if (pApp != nullptr)
+                    action(pApp);
+    }
+};
+
+} // namespace
 
 BOOL CVizoPlannerView::IsDragListCounted() const
 {
     // Dragged items are left out while a drag that is not a copy still stands where it was
-    // captured; a copy is counted at once.
+    // captured; a copy is counted at once. PlaceInCells clears the rectangles of items left out,
+    // and they get new ones when they count again.
     return !m_arDragApps.empty() && !(IsDragDrop() && GetDragEffect() != DROPEFFECT_COPY && IsCaptureUnchanged());
 }
 
 void CVizoPlannerView::PlaceInCells(size_t nCells, BOOL bListOnly)
 {
-    std::vector<CVizoAppointment*> query = GetQueryList();
-    std::vector<CVizoAppointment*> drag;
+    CellItems items;
+    items.query = GetQueryList();
     if (IsDragListCounted())
-        drag = m_arDragApps;
-    // Without items, or before the cells match the expected count, the old icon places are dropped
-    // so that none stays behind.
-    if ((query.empty() && drag.empty()) || m_ViewRects.size() != nCells) {
+        items.drag = m_arDragApps;
+    else
+        items.leftOut = m_arDragApps;
+    // The rectangles of the last layout go first, whether or not new ones can be given below.
+    items.ForEach([](CVizoAppointment* pApp) { pApp->ResetDraw(); });
+    // Without items, or before the cells match the expected count, the old icon places and
+    // tooltips are dropped as well, so that none stays behind.
+    if (!items.HasItemsToPlace() || m_ViewRects.size() != nCells) {
         ClearUpDownRects();
+        m_bUpdateToolTipInfo = TRUE;
         return;
     }
-    for (const auto* list : {&drag, &query})
-        for (CVizoAppointment* pApp : *list)
-            if (pApp != nullptr)
-                pApp->ResetDraw();
     CVizoPlannerMonthLayout::PlaceParams params;
     params.nCaptionHeight = GetCaptionHeight();
     params.nRowHeight = m_nRowHeight;
@@ -40,7 +68,7 @@
     params.nStep = CVizoGlobalUtils::ScaleByDPI(3) + m_nRowHeight - 1;
     params.bListOnly = bListOnly;
     CVizoPlannerMonthLayout::Place(
-        drag, query, m_DateStart, m_ViewRects, params,
+        items.drag, items.query, m_DateStart, m_ViewRects, params,
         [this](const COleDateTime& date, const CRect& area) { CheckVisibleAppointments(date, area, TRUE); });
     CheckVisibleUpDownIcons(TRUE);
     m_bUpdateToolTipInfo = TRUE;
